The GIF tests build their own image data through `LiteralLzw`, which spends one literal code per index and sends a clear code before the code width can grow. Those frames therefore exercise neither back-references, nor codes used in the step that defines them, nor wider codes. That coverage rests on the one test that needs ImageMagick and gifsicle. We want self-contained tests with really compressed frames, covering long strings, minimum code sizes 2 to 8, codes up to 12 bits, table restarts, interlacing, short and surplus data, and a serialise round trip. `VGifFile` itself stays as it is.

`LiteralLzw` emits a clear code at every `run` indices, where `run` is `(1u << m) - 2`, and each index goes out as its own literal at the constant width `m + 1`. That keeps the builder short, but it also means the resulting stream never refers to a table entry. A decoder that ignored its table completely, and treated each code below the clear code as one index, would decode such data correctly.

The part of LZW that is easy to get wrong is exactly what is missing: building entries, expanding a code to a string, widening the codes at the right moment and starting over after a clear. The file comment says that one test has ImageMagick and gifsicle produce files, and those probably contain all of this. But that test needs both tools, and a mismatch there only says that some pixels differ, not which rule of the format is broken.

So I want a small real compressor next to `LiteralLzw`. Recorded byte arrays would be an alternative, but a stream that reaches 12-bit codes is thousands of bytes long, and nobody can review it or vary it. With a builder I can choose the indices, the minimum code size and the point at which the table restarts. `LiteralLzw` stays, because a constant width and one code per index are still the simplest input for tests about other things.

Both builders need the same bit packing. At present it is a lambda inside `LiteralLzw` that captures `width` as a constant, so it cannot serve codes whose width changes. I move the accumulator into a small struct, `CodeWriter`, whose `Put` takes the width with each code, and whose `Finish` pads the last byte with zero bits. `LiteralLzw` passes its constant width, so it packs the same codes in the same order and yields the same bytes as before.

The compressor, `CompressedLzw`, keeps a map from a pair of prefix code and next index to the code of the longer string. It extends the current string while the pair is known. Otherwise it sends the current code, records the new pair under the next free number, and starts again from the index that did not fit. A `std::map` is slow compared with a hash table, but the largest frame here has 60,000 indices, so speed does not matter.

The width rule needs the most care. The decoder is one entry behind the encoder, because it can only complete an entry when it sees the following code. If the encoder is about to assign number `next` after sending a code, the decoder's own next free number is also `next` at that moment. Both must therefore widen when `next` equals `1 << width`, and the check belongs directly after the code is sent and before the new entry takes its number. The final string needs the same check, because the end code behind it is read at the new width.

A worked example makes this concrete. Take the twelve indices 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 3 with `m` = 2. Under the present builder a clear code precedes every second index, so there are six clear codes, twelve literals and an end code. That is 19 codes of 3 bits, or 57 bits in 8 bytes, and none of the codes is a table entry.

The compressor sends 4, 1, 6 and 7 in 3 bits, then 2, 8, 3 and 5 in 4 bits. Those pack to 0x8C, 0x2F, 0x38, 0x05. Codes 6 and 7 are each used before the decoder has finished the entry, which is the case where it must repeat the first index of the previous string. Code 8 is an ordinary back-reference to 1, 1, 1, 2. I pin these four bytes in a test, so the builder is checked against a hand calculation and not only against the decoder it is meant to test.

A full table is a boundary where encoders differ: some clear at once, others go on with the table frozen. I do not want the tests to settle a question they have no evidence for, so the compressor sends a clear code when `next` reaches 4095. The width has reached 12 bits by then, and the table never fills. The comment on the function states this bound.

The same limit is a parameter, because restarts near a width change deserve their own case. With `m` = 2 and a limit of 8, the clear code is still sent in 3 bits. With a limit of 9, the code before it has just triggered the widening, so the clear code is the first one in 4 bits. Limits of 16 and 17, and of 32 and 33, repeat this one and two widths further on, and 7 clears after each single code.

For the wide codes I use pseudo-random indices from `vtest::RandomBytes`, masked to the minimum code size, for each size from 2 to 8. Random data gives short strings, so the table grows quickly: even at size 2 the strings average roughly six indices, and 60,000 indices should be well over twice what one table needs. To keep this from being an assumption, the builder reports how many clear codes it sent, and the test requires at least two. A second clear can only come after the table has grown to the limit.

The opposite extreme is a solid frame. Each new string is one index longer than the last, so 60,000 equal indices take only 346 codes, the last few of which stand for more than 300 pixels each. Every code between the first and the last is again one that the decoder has not finished defining. The stream stays below 400 bytes, and I check that too, since a builder that silently fell back to literals would otherwise pass.

Strings also matter for the pixel count. Ten equal indices in a 2 x 2 frame become strings of one, two, three and four, so the frame ends inside the third string, and the surplus has to be dropped from the middle of it. Three equal indices leave the frame one short, and rendering has to return nothing, as it does for three literal ones. For interlacing I add a frame 20 pixels wide with the ten stored rows of the existing case, so that row placement is checked over whole rows of compressed data.

Finally, two compressed frames with different code sizes go through `Serialize` and a second `Parse`, and the indices of both are compared before and after. The frames there carry no colour table, because only `DecodeFrameIndices` is asked. The decoder is probably correct in all these cases already, as the tool comparison suggests, so I expect nothing in `VGifFile` to need attention. What the tests gain is that a later mistake in the width or table logic shows up without any outside tool, and in a case whose name says what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF files byte by byte, runs them through VGifFile and checks the decoded pixels,
- * error codes and re-serialised bytes. The builders nest: LiteralLzw turns colour indices into a
- * code stream, SubBlocks cuts it into length-prefixed pieces, ImageBlock, Extension and Header put
- * the GIF structures around them, and Join strings the parts together. One test instead has
+ * error codes and re-serialised bytes. The builders nest: LiteralLzw and CompressedLzw turn colour
+ * indices into a code stream, the first with literal codes alone and the second with a growing
+ * string table; SubBlocks cuts the stream into length-prefixed pieces, ImageBlock, Extension and
+ * Header put the GIF structures around them, and Join strings the parts together. One test instead has
  * ImageMagick and gifsicle produce the files and compares each frame with ImageMagick's own
  * rendering. The tests share no state beyond the constant colour table, so they can run in any
  * order.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,20 +50,15 @@
     return out;
 }
 
-// LZW data that spends one literal code per index at a constant width, with a clear code before
-// the table would widen it.
-Bytes LiteralLzw(const Bytes& indices, int m) {
-    // Needs m of at least 2, since m = 1 would make `run` zero and the modulo below divide by it.
-    // Each index must be below 1 << m, or it would read as the clear or end code.
+// Packs LZW codes into bytes from the lowest bit up, each at the width given with it.
+struct CodeWriter {
     Bytes out;
-    uint32_t acc = 0;
-    int bits = 0;
-    // One bit more than the indices need, to make room for the clear code 1 << m and the end code
-    // after it. With m = 2 these are 4 and 5 in 3-bit codes.
-    const int width = m + 1;
-    auto put = [&](int code) {
-        // Codes are packed from the lowest bit up. With m = 2, the codes 4, 0, 1 give 4 | 0 << 3 |
-        // 1 << 6 = 0x44 as the first byte, and one bit stays in `acc` for the next.
+    uint32_t acc = 0;  // bits not yet written, the oldest lowest
+    int bits = 0;      // how many of them, below 8 between two calls
+
+    void Put(int code, int width) {
+        // In 3 bits each, the codes 4, 0, 1 give 4 | 0 << 3 | 1 << 6 = 0x44 as the first byte, and
+        // one bit stays in `acc` for the next.
         acc |= uint32_t(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -68,19 +66,81 @@
             acc >>= 8;
             bits -= 8;
         }
-    };
+    }
+
+    // The last byte is filled up with zero bits; without it the end code could be cut off.
+    Bytes Finish() {
+        if (bits) out.push_back(uint8_t(acc));
+        return out;
+    }
+};
+
+// LZW data that spends one literal code per index at a constant width, with a clear code before
+// the table would widen it.
+Bytes LiteralLzw(const Bytes& indices, int m) {
+    // Needs m of at least 2, since m = 1 would make `run` zero and the modulo below divide by it.
+    // Each index must be below 1 << m, or it would read as the clear or end code.
+    CodeWriter codes;
+    // One bit more than the indices need, to make room for the clear code 1 << m and the end code
+    // after it. With m = 2 these are 4 and 5 in 3-bit codes.
+    const int width = m + 1;
     // After a clear the decoder adds one table entry per code except the first, starting at (1 <<
     // m) + 2. With m = 2, two literals add only entry 6, so the 3-bit codes are not yet used up
     // when the next clear code comes.
     const size_t run = (1u << m) - 2;
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % run == 0) put(1 << m);
-        put(indices[i]);
-    }
-    put((1 << m) + 1);
-    // The last byte is filled up with zero bits; without it the end code could be cut off.
-    if (bits) out.push_back(uint8_t(acc));
-    return out;
+        if (i % run == 0) codes.Put(1 << m, width);
+        codes.Put(indices[i], width);
+    }
+    codes.Put((1 << m) + 1, width);
+    return codes.Finish();
+}
+
+// LZW data as a real encoder writes it: the longest known string per code, and codes that widen as
+// the table grows. A clear code restarts the table when the next free code reaches `limit`;
+// `clears` receives the number of clear codes, the one at the start included.
+Bytes CompressedLzw(const Bytes& indices, int m, int limit = 4095, int* clears = nullptr) {
+    // Needs at least one index, m of at least 2 and a limit from (1 << m) + 3 to 4095. At 4095 the
+    // codes have reached 12 bits, but the table is never full, so no test depends on what a
+    // decoder does with a full one.
+    const int clear = 1 << m;
+    CodeWriter codes;
+    // The code of a string, found by the code of all but its last index and that last index.
+    std::map<std::pair<int, int>, int> table;
+    int width = m + 1;
+    int next = clear + 2;
+    int sent = 1;
+    codes.Put(clear, width);
+    auto put = [&](int code) {
+        codes.Put(code, width);
+        // The decoder completes an entry one code later than it is made here, so after this code
+        // its next free entry is `next` as well. It widens when that no longer fits.
+        if (next == (1 << width)) ++width;
+    };
+    int current = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(current, indices[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        put(current);
+        table[longer] = next++;
+        current = indices[i];
+        if (next == limit) {
+            // Still at the width reached so far; only the codes after it are narrow again.
+            codes.Put(clear, width);
+            ++sent;
+            table.clear();
+            width = m + 1;
+            next = clear + 2;
+        }
+    }
+    put(current);
+    codes.Put(clear + 1, width);
+    if (clears) *clears = sent;
+    return codes.Finish();
 }
 
 Bytes Header(const char* version, int w, int h, const Bytes& gct) {
@@ -140,6 +200,12 @@
     Bytes f;
     for (const Bytes& p : parts) f.insert(f.end(), p.begin(), p.end());
     return f;
+}
+
+// A whole file around one frame that fills the screen and uses the global table, which may be empty
+// when only the indices are wanted.
+Bytes SingleFrame(int w, int h, const Bytes& gct, int m, const Bytes& lzw) {
+    return Join({Header("GIF89a", w, h, gct), ImageBlock(0, 0, w, h, 0, {}, m, lzw), Bytes{0x3B}});
 }
 
 // Black, red, green and blue, so a pixel's colour tells which index it came from.
@@ -238,6 +304,35 @@
     EXPECT_EQ(ToBytes(gif.DecodeFrameIndices(0)), indices);
 }
 
+TEST(Gif, CodesStandForStrings) {
+    const Bytes indices = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 3};
+    // Worked out by hand: 4 (clear), 1, 6 and 7 in 3 bits, then 2, 8, 3 and 5 (end) in 4 bits. Code
+    // 6 is 1 1 and code 7 is 1 1 1; both are used before the decoder has completed them. Code 8 is
+    // 1 1 1 2 and is complete when it is used.
+    const Bytes lzw = {0x8C, 0x2F, 0x38, 0x05};
+    EXPECT_EQ(CompressedLzw(indices, 2), lzw);
+    VGifFile gif;
+    ASSERT_TRUE(Parse(gif, SingleFrame(4, 3, kGct4, 2, lzw))) << gif.ErrorMessage().Data();
+    EXPECT_EQ(ToBytes(gif.DecodeFrameIndices(0)), indices);
+    const Bytes rgba = ToBytes(gif.RenderFrameRgba(0));
+    ASSERT_EQ(rgba.size(), indices.size() * 4);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&rgba[i * 4], &kGct4[indices[i] * 3], 3)) << i;
+        EXPECT_EQ(rgba[i * 4 + 3], 255);
+    }
+}
+
+TEST(Gif, SolidFrameUsesLongStrings) {
+    // Each code stands for one index more than the code before it: 1 + 2 + ... + 345 = 59,685, so
+    // 60,000 indices take 346 codes of at most 9 bits.
+    const Bytes indices(300 * 200, 3);
+    const Bytes lzw = CompressedLzw(indices, 2);
+    EXPECT_LT(lzw.size(), 400u);
+    VGifFile gif;
+    ASSERT_TRUE(Parse(gif, SingleFrame(300, 200, {}, 2, lzw)));
+    EXPECT_EQ(ToBytes(gif.DecodeFrameIndices(0)), indices);
+}
+
 TEST(Gif, InterlacedRowsLandInFourPasses) {
     Bytes indices;
     // One pixel per row whose index is its stored row number; together with red = index in the
@@ -257,6 +352,23 @@
     // (every fourth from 2), then the odd rows.
     const int expectRow[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};  // output row of each stored row
     for (int stored = 0; stored < 10; ++stored) EXPECT_EQ(rgba[expectRow[stored] * 4], stored);
+
+    // The same ten rows, now 20 pixels wide and compressed. Each stored row counts up from its own
+    // number, so no two rows are alike although they share many strings.
+    const int width = 20;
+    Bytes wide;
+    for (int r = 0; r < 10; ++r)
+        for (int x = 0; x < width; ++x) wide.push_back(uint8_t((r + x) % 16));
+    const Bytes wideFile = Join({Header("GIF89a", width, 10, gct),
+                                 ImageBlock(0, 0, width, 10, 0x40, {}, 4, CompressedLzw(wide, 4)),
+                                 Bytes{0x3B}});
+    ASSERT_TRUE(Parse(gif, wideFile));
+    const Bytes pixels = ToBytes(gif.RenderFrameRgba(0));
+    ASSERT_EQ(pixels.size(), wide.size() * 4);
+    for (int stored = 0; stored < 10; ++stored)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[(expectRow[stored] * width + x) * 4], wide[stored * width + x])
+                << "stored row " << stored << " column " << x;
 }
 
 TEST(Gif, IndexCountsAndTransparency) {
@@ -281,6 +393,15 @@
     EXPECT_TRUE(gif.RenderFrameRgba(0).IsEmpty());
     // Three indices for four pixels: the file parses, but the frame does not render.
     ASSERT_TRUE(Parse(gif, file(fewer, {})));
+    EXPECT_TRUE(gif.RenderFrameRgba(0).IsEmpty());
+
+    // Ten equal indices compress to strings of 1, 2, 3 and 4, so the fourth pixel is the first
+    // index of the third string and the rest of that string is surplus.
+    ASSERT_TRUE(Parse(gif, SingleFrame(2, 2, kGct4, 2, CompressedLzw(Bytes(10, 1), 2))));
+    EXPECT_EQ(ToBytes(gif.DecodeFrameIndices(0)), Bytes(4, 1));
+    EXPECT_EQ(gif.RenderFrameRgba(0).Size(), 16u);
+    // Strings of 1 and 2 leave the frame one index short.
+    ASSERT_TRUE(Parse(gif, SingleFrame(2, 2, kGct4, 2, CompressedLzw(Bytes(3, 1), 2))));
     EXPECT_TRUE(gif.RenderFrameRgba(0).IsEmpty());
 
     // Transparent index 2 from the graphic control before the frame; delay 7000 clamps.
@@ -313,6 +434,40 @@
     EXPECT_EQ(left + top + w + h, 4);
     EXPECT_FALSE(gif.GetFrameRect(-1, &left, &top, &w, &h));
     EXPECT_FALSE(gif.GetFrameRect(2, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(Gif, EveryCodeSizeReachesTwelveBits) {
+    for (int m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        // Random indices repeat only in short strings, so the table grows quickly.
+        Bytes indices = vtest::RandomBytes(300 * 200, uint64_t(1000 + m));
+        for (uint8_t& v : indices) v = uint8_t(v & ((1 << m) - 1));
+        int clears = 0;
+        const Bytes lzw = CompressedLzw(indices, m, 4095, &clears);
+        // A second clear code proves that the table grew to the limit, far into the 12-bit codes,
+        // and that the narrow codes after it were read again.
+        EXPECT_GE(clears, 2);
+        VGifFile gif;
+        ASSERT_TRUE(Parse(gif, SingleFrame(300, 200, {}, m, lzw)));
+        EXPECT_EQ(ToBytes(gif.DecodeFrameIndices(0)), indices);
+    }
+}
+
+TEST(Gif, ClearCodesAroundAWidthChange) {
+    Bytes indices = vtest::RandomBytes(60 * 40, 77);
+    for (uint8_t& v : indices) v = uint8_t(v & 3);
+    // A limit of 7 clears after every code. At 8, 16 and 32 the clear code is the last one of its
+    // width; at 9, 17 and 33 the code before it has just widened the codes, so it is the first one
+    // of the new width.
+    for (int limit : {7, 8, 9, 16, 17, 32, 33}) {
+        SCOPED_TRACE(limit);
+        int clears = 0;
+        const Bytes lzw = CompressedLzw(indices, 2, limit, &clears);
+        EXPECT_GE(clears, 2);
+        VGifFile gif;
+        ASSERT_TRUE(Parse(gif, SingleFrame(60, 40, {}, 2, lzw)));
+        EXPECT_EQ(ToBytes(gif.DecodeFrameIndices(0)), indices);
+    }
 }
 
 TEST(Gif, ParseErrors) {
@@ -466,6 +621,27 @@
     EXPECT_TRUE(empty.Serialize().IsEmpty());
 }
 
+TEST(Gif, CompressedFramesSurviveSerialize) {
+    // Two frames with different minimum code sizes, so neither can borrow the other's table or
+    // width. No colour table is needed, since only the indices are compared.
+    Bytes first(50 * 40);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * i / 7 % 4);
+    Bytes second = vtest::RandomBytes(30 * 30, 99);
+    for (uint8_t& v : second) v = uint8_t(v & 15);
+    const Bytes f = Join({Header("GIF89a", 50, 40, {}),
+                          ImageBlock(0, 0, 50, 40, 0, {}, 2, CompressedLzw(first, 2)),
+                          ImageBlock(5, 6, 30, 30, 0, {}, 4, CompressedLzw(second, 4)), Bytes{0x3B}});
+    VGifFile gif;
+    ASSERT_TRUE(Parse(gif, f));
+    VGifFile again;
+    ASSERT_TRUE(Parse(again, ToBytes(gif.Serialize())));
+    for (const VGifFile* g : {&gif, &again}) {
+        SCOPED_TRACE(g == &gif ? "as built" : "after Serialize");
+        EXPECT_EQ(ToBytes(g->DecodeFrameIndices(0)), first);
+        EXPECT_EQ(ToBytes(g->DecodeFrameIndices(1)), second);
+    }
+}
+
 TEST(Gif, ReadSubBlocksResults) {
     const Bytes d = {2, 'a', 'b', 1, 'c', 0, 9};
     VByteBuffer out;
